The failed-write recording test lowers the file-size limit and ignores SIGXFSZ for the whole process, but it only puts the limit back, so tests that run later in the same process still have the signal ignored. It also doesn't notice when the limit could not be set. Its name promises that a failure is reported once, yet nothing is checked after the first report. The limit and the signal should both be as they were once the limited part is over, and a second report or further grabbing after the end should fail the test.

The failed-write test imitates a full disk with two settings that belong to the whole process. It sets SIGXFSZ to `SIG_IGN`, so that a write past the limit returns an error, and it lowers `RLIMIT_FSIZE` to 200000 bytes. After the loop it calls `setrlimit` with `saved`, so the limit comes back. The signal does not, because the return value of `std::signal`, which is the previous action, is thrown away.

With concrete values, suppose the process starts with SIGXFSZ at `SIG_DFL` and an unlimited file size. After the present test the limit is unlimited again, but SIGXFSZ is still `SIG_IGN`. A later test in the same process therefore runs under a different signal action than it would alone. An ignored signal also survives an exec, so programs started afterwards through `QProcess` probably inherit it. With my lines the process ends at `SIG_DFL` and unlimited, the state it started in.

The limit itself has a weaker version of the same fault. Its restoration is a plain statement after the loop, so an exception out of `moveTo` would skip it. GoogleTest normally catches such an exception and goes on to the next test, which would then be unable to write a file past 200000 bytes. That failure would show up far from its cause.

The results of `getrlimit` and `setrlimit` are ignored as well. If the limit cannot be set, no write fails, the loop spins for its full 60000 ms, and the message says that no failure was reported within 60 s. That blames the recorder for a fault in the test's setup, so I want setup to fail at once and under its own name.

The other half of the problem is the word "once". The loop runs only while `reports.empty()`, so it stops at the first report, and the size is compared with 1 straight afterwards. The last statement then calls `finish()` a second time, and the recorder is destroyed when the test returns. Nobody looks at `reports` after either of those two steps.

Take a recorder whose second `finish()` reports the stored error again. Under the present lines `reports` holds one entry when it is compared, `finish()` returns false as expected, the vector grows to two, and the test passes. Under my lines the size is compared again after the second `finish()` and after `live.reset()`, so 2 is held against 1 and the test fails. A report from the destructor is caught the same way.

For the process settings I use a small scope object, `FileSizeLimit`. Adding one more `std::signal` call beside the existing `setrlimit` would cure the normal path, but an early exit would still leave both settings behind. A destructor covers the normal end, a failed `ASSERT` and an exception alike. It also keeps the saved limit and the saved action together, so that one is not restored without the other.

The order inside that object matters. The constructor ignores the signal before it lowers the limit, and the destructor raises the limit before it gives the signal back. In the opposite order there would be a moment with the low limit and the default action both in force. The recorder encodes on a thread of its own, so after a timeout it could still be writing at that moment, and the default action of SIGXFSZ would end the whole test program.

The object restores only what it changed. If `std::signal` returns `SIG_ERR` there is no action to put back, and if `setrlimit` failed the limit was never altered. `isSet()` is true only when every step succeeded, and the test asserts it before the loop starts. Only `rlim_cur` is lowered, as today: an unprivileged process cannot raise its hard limit again, so touching `rlim_max` could not be undone.

I place the limit in a block around the waiting loop, so it begins after the recorder is constructed. That is a small shift, since today the limit is already in force during construction. The outcome does not depend on it: the loop is what feeds the recorder frame after frame of noise, and a file that grows past 200000 bytes hits the limit there. The block closes before the assertions on `reports`, just as the present code restores the limit before them.

For the time after the end I count the pictures in the frame callback. After the second `finish()` the test makes 30 steps of 34 ms, which is 1020 ms of the test's time and about thirty frames at the default 30 fps. If anything has started the timer again, these steps fire it and the count moves. The existing check of `time.due` stays where it is, but it looks only at the moment before the second `finish()`, so it cannot see a timer which that call would start.

The steps cost almost nothing when the recorder behaves. `moveTo` runs the action only when a timer is due, so with nothing pending each step just sets `now`. I keep `live->finish()` in the failure callback, because the comment there says that the program ends its recording from the report. Whether a recorder that is left open after a failure also reports a single time is a separate question that would still have to be checked, and I do not want this test to assume an answer.

All of the new expectations should hold with the recorder as it is. Its interface says that `finish()` stops grabbing, and that the destructor finishes the file only if `finish()` was not called. The first `finish()`, made inside the callback, already adds no second report, or the present comparison with 1 would fail. The later calls have even less to do, so silence is what I expect from them.

The scope object deserves a test of its own, since a mistake in it would again leak into other tests. That test first sets SIGXFSZ to `SIG_DFL`, so the expected value is known even if the program was started with the signal ignored. Inside the scope it expects a soft limit of 200000 and an unchanged hard limit; afterwards it expects the earlier soft limit. The last `std::signal` call does two jobs: its return value shows that `SIG_DFL` was back in force, and its argument reinstates the action that the test itself had replaced.

@@ -1,5 +1,5 @@
 // The live recorder on a time of the test's own: which picture each frame shows, when the next
-// tick comes, the sound's length, and a failed write reported once.
+// tick comes, the sound's length, and a failed write reported once, with nothing after it.
 #include "recording/LiveRecording.h"
 #include "Players.h"
 
@@ -49,6 +49,33 @@
             action();
         }
     }
+};
+
+// A limit on the size of the files this process writes, for as long as the object lives. A write
+// past it fails, as on a full disk, instead of ending the program by SIGXFSZ. Both the limit and
+// the signal's action belong to the whole process, so both go back to what they were.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (handler_ == SIG_ERR || getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        set_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    // The limit goes first: with the signal's default action a write past it ends the program.
+    ~FileSizeLimit() {
+        if (set_) setrlimit(RLIMIT_FSIZE, &saved_);
+        if (handler_ != SIG_ERR) std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool isSet() const { return set_; }
+
+private:
+    void (*handler_)(int); // the signal's action before
+    rlimit saved_{};
+    bool set_ = false;
 };
 
 } // namespace
@@ -104,24 +131,37 @@
     EXPECT_EQ(sound.count('\0'), sound.size()) << "no device: silence";
 }
 
+TEST(FileSizeLimit, HoldsForItsScopeAndLeavesTheProcessAsItWas) {
+    rlimit before{}, within{}, after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    // A known action to come back to, whatever the program was started with.
+    auto* const handler = std::signal(SIGXFSZ, SIG_DFL);
+    {
+        const FileSizeLimit limit(200000);
+        EXPECT_TRUE(limit.isSet());
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &within), 0);
+        EXPECT_EQ(within.rlim_cur, rlim_t{200000});
+        EXPECT_EQ(within.rlim_max, before.rlim_max) << "a lowered hard limit could not be raised again";
+    }
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    // signal() returns the action that was in force until the call.
+    EXPECT_TRUE(std::signal(SIGXFSZ, handler) == SIG_DFL) << "SIGXFSZ is still ignored";
+}
+
 TEST(LiveRecording, AFailedWriteIsReportedOnceAndTheRecordingCanEnd) {
     QTemporaryDir dir;
     std::string error;
     auto file = VideoFile::create(dir.filePath(QStringLiteral("live.mp4")).toStdString(), {320, 240}, &error);
     ASSERT_TRUE(file) << error;
-    // Noise does not compress: a file-size limit is soon reached, as a full disk would be.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    small.rlim_cur = 200000;
-    setrlimit(RLIMIT_FSIZE, &small);
+    int grabs = 0;
     std::mt19937 random(1);
     TestTime time;
     std::vector<std::string> reports;
     std::unique_ptr<LiveRecording> live;
     live = std::make_unique<LiveRecording>(
         [&] {
+            ++grabs;
             QImage noise(320, 240, QImage::Format_RGB32);
             std::generate_n(reinterpret_cast<uint32_t*>(noise.bits()), 320 * 240, random);
             return noise;
@@ -131,12 +171,23 @@
             reports.push_back(why);
             live->finish(); // as the program does: the recording ends from its report
         });
-    QElapsedTimer waited;
-    waited.start();
-    while (reports.empty() && waited.elapsed() < 60000) time.moveTo(time.now + 34ms);
-    setrlimit(RLIMIT_FSIZE, &saved);
+    {
+        // Noise does not compress: a file-size limit is soon reached, as a full disk would be.
+        const FileSizeLimit limit(200000);
+        ASSERT_TRUE(limit.isSet()) << "no file-size limit, so no write would fail";
+        QElapsedTimer waited;
+        waited.start();
+        while (reports.empty() && waited.elapsed() < 60000) time.moveTo(time.now + 34ms);
+    }
     ASSERT_EQ(reports.size(), 1u) << "no failure reported within 60 s";
     EXPECT_NE(reports[0].find("ディスクに空きがありません"), std::string::npos) << reports[0];
     EXPECT_FALSE(time.due) << "still ticking after the failure";
+    const int grabbed = grabs;
     EXPECT_FALSE(live->finish());
+    // About a second more: a recording that is over grabs nothing and reports nothing, neither
+    // from a tick nor from its second end nor from its destructor.
+    for (int step = 0; step < 30; ++step) time.moveTo(time.now + 34ms);
+    EXPECT_EQ(grabs, grabbed) << "still grabbing after the end";
+    live.reset();
+    EXPECT_EQ(reports.size(), 1u) << "reported again after the end";
 }
